A clip's length comes from the file's headers, while the mixer plays its own converted copy, and nothing makes the two agree. If the conversion ends a few frames early or late, a looped sound slowly drifts from the time the game keeps for it. The mixer's copy should last as long as the clip says whenever the two differ by a trifle. When they differ by an amount that conversion cannot explain, the sound should still play as decoded, with a warning that gives both lengths. Existing warnings keep their wording.

A clip has two durations today. `fromFile` stores the one it gets from the headers, as `info_` and as `length_`, which is `info.seconds` narrowed to a float. The other is implicit: `chunk()` calls `Mix_LoadWAV`, which decodes the file and converts it to the mixer's output format, and the number of bytes in the result decides how long a channel plays. After a successful load, `chunk()` registers the clip with `device.track` and returns the pointer, so the two durations are never compared.

They can differ for an innocent reason. Converting from the file's sample rate to the mixer's has to round, and a resampler may also drop or add a few frames at the end. One play of a short effect hides this. A loop does not, because the mixer restarts at the end of its own buffer, while the game's side probably counts passes by `length_`. The error of one pass is then added again on every following pass.

Take a 0.5 s sound and a mixer running at 44100 Hz with two 16-bit channels, which makes 4 bytes per frame. The exact size is 22050 frames, or 88200 bytes. Suppose the conversion yields 22040 frames, so `alen` is 88160. Under the present code that chunk is played as it is, and after 120 passes the mixer is 1200 frames ahead, about 27 ms. With the new code the chunk gets 40 bytes of silence and `alen` becomes 88200, so each pass takes exactly half a second. If the conversion yields 22060 frames instead, `alen` is reduced from 88240 to the same 88200.

I adjust the mixer's copy and not the clip's length. Taking the length from the decoded chunk would be less code, but the length has to be right without a sound device, and headless runs rely on that. It would also make `length_` change at the first play, and depend on the output rate of the machine. The header's value is the stable one, so the buffer should follow it.

The right moment is directly after the load and before `device.track`. At that point no channel can be playing the chunk, so changing `abuf` and `alen` needs no lock on the audio thread. `chunk()` returns early when it already has a chunk, so the work is done once per load. If the device closes and later opens again, the next load starts from a fresh decode and is fitted again.

The output format comes from `Mix_QuerySpec`. Rate, sample size and channel count give the bytes per frame, and whether the format is signed decides the padding byte: zero for signed and float samples, 0x80 for unsigned ones. Cutting only lowers `alen`, because the buffer may stay larger than its used part. Padding needs more room, so I use `SDL_realloc`, the allocator family that `Mix_FreeChunk` releases the buffer with. The padding starts at the last whole frame, so a partial frame at the end cannot shift the channels.

There has to be a limit on what gets adjusted. Rounding explains milliseconds; it does not explain half a second. A larger gap means that the header reader and the mixer disagree about the file, or that the file was replaced after `fromFile` measured it. Cutting could then remove audible sound, and padding could ask for a huge buffer if the header claims an absurd length. I set the limit at 0.05 s and leave the chunk as decoded above it. A clip of 2 s whose copy lasts 2.5 s therefore plays as it does now, but the log says that it lasts 2.000000 s by its headers and 2.500000 s in the mixer.

Two small cases need care. A length that rounds to zero frames, such as 0.00001 s at 44100 Hz, must not set `alen` to zero, since the mixer would probably refuse to play an empty chunk; such a chunk keeps its samples. If `SDL_realloc` fails, the old buffer is still valid and stays in place, and the function reports the unadjusted duration, so the same warning appears. Because the warning belongs to a load, reopening the device and playing the clip again repeats it, which seems acceptable for a file that needs attention.

This makes a third message that starts with the sound's name, so I move that prefix into one small helper and use it in `silent` and in the decode failure as well. Both old texts come out exactly as before, which matters for anything that searches the log. The decode failure still sets `chunkFailed_` and returns `nullptr`, and callers of `chunk()` still get the same kind of pointer.

A test can open the device, load a clip whose sample rate differs from the mixer's, and check that `alen` divided by the bytes per frame equals the rounded product of `info().seconds` and the mixer's rate. A second test can measure a file, overwrite it with one that is half a second longer, and then call `chunk()`: it should get a non-null chunk of the longer duration and one warning. It is also worth checking that closing and reopening the device gives the same `alen` again.

@@ -2,6 +2,8 @@
 
 #include <SDL_mixer.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/audio/AudioDevice.h"
@@ -15,8 +17,12 @@
 // Our sounds are short effects; a file this large is a mistake, not a sound to load.
 constexpr std::streamoff kLargestSoundFile = 64ll << 20;
 
+void warn(const std::string& name, const std::string& what) {
+  Log::warning("sound '" + name + "': " + what);
+}
+
 std::shared_ptr<AudioClip> silent(const std::string& name, const std::string& why) {
-  Log::warning("sound '" + name + "': " + why + "; a silent placeholder plays instead");
+  warn(name, why + "; a silent placeholder plays instead");
   return AudioClip::placeholder(name);
 }
 
@@ -45,9 +51,56 @@
   clip->file_ = file;
   clip->name_ = name;
   clip->info_ = info;
+  // The length the game goes by; chunk() fits the mixer's copy to it.
   clip->length_ = static_cast<float>(info.seconds);
   return clip;
 }
+
+namespace {
+
+// Converting a sound to the mixer's rate moves its end by a few frames. A larger gap, in
+// seconds, means that the mixer and our header reader disagree about the file.
+constexpr double kLargestLengthGap = 0.05;
+
+// The format the mixer converts every chunk to; all zero when it cannot tell.
+struct MixerFormat {
+  int rate = 0;        // frames per second
+  int frameBytes = 0;  // one sample for each channel
+  int silence = 0;     // the byte that silent samples are made of
+};
+
+MixerFormat mixerFormat() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return {};
+  return {rate, SDL_AUDIO_BITSIZE(format) / 8 * channels, SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80};
+}
+
+// Cuts or pads a chunk that no channel plays yet, so that it lasts `seconds`. Returns
+// `seconds`, or the chunk's own duration when it had to stay different.
+double fitToLength(Mix_Chunk& chunk, double seconds) {
+  const MixerFormat mixer = mixerFormat();
+  if (mixer.rate <= 0 || mixer.frameBytes <= 0) return seconds;
+  const int64_t frames = chunk.alen / mixer.frameBytes;
+  const double lasts = static_cast<double>(frames) / mixer.rate;
+  if (std::abs(lasts - seconds) > kLargestLengthGap) return lasts;
+  const int64_t wanted = std::llround(seconds * mixer.rate);
+  // The mixer does not play an empty chunk, so a sound shorter than a frame stays as it is.
+  if (wanted == 0 || wanted == frames) return seconds;
+  const auto bytes = static_cast<size_t>(wanted * mixer.frameBytes);
+  if (wanted > frames) {
+    auto* longer = static_cast<Uint8*>(SDL_realloc(chunk.abuf, bytes));
+    if (!longer) return lasts;
+    const auto used = static_cast<size_t>(frames * mixer.frameBytes);
+    SDL_memset(longer + used, mixer.silence, bytes - used);
+    chunk.abuf = longer;
+  }
+  chunk.alen = static_cast<Uint32>(bytes);
+  return seconds;
+}
+
+}  // namespace
 
 Mix_Chunk* AudioClip::chunk() {
   if (chunk_ || placeholder_ || chunkFailed_) return chunk_;
@@ -56,8 +109,13 @@
   chunk_ = Mix_LoadWAV(file_.c_str());
   if (!chunk_) {
     chunkFailed_ = true;
-    Log::warning("sound '" + name_ + "': the mixer cannot decode it (" + Mix_GetError() + "); it stays silent");
+    warn(name_, std::string("the mixer cannot decode it (") + Mix_GetError() + "); it stays silent");
     return nullptr;
+  }
+  const double lasts = fitToLength(*chunk_, info_.seconds);
+  if (lasts != info_.seconds) {
+    warn(name_, "it lasts " + std::to_string(info_.seconds) + " s by its headers but " + std::to_string(lasts) +
+                    " s in the mixer; a loop of it will drift");
   }
   device.track(*this);
   return chunk_;
